Looking for the newest list needs more memory than the job calls for. Reading the cached list for its revision also builds the list's whole file table, which is thrown away at once. During the race, every address's fetch is kept until the race is over, even when its answer has long been read, so response bodies can pile up while later lists are still being read. Please keep only what is still needed at each moment. Which list wins, which failure is reported and how long each wait lasts must stay as they are.

The function holds on to memory in two places where nothing needs it any more. The first is `revision_floor`, which calls `load_cached_manifest(home)` with its default and then looks only at `cached->revision`. The second is the race itself: the `fetches` vector owns every `ManifestFetch`, and `by_request` merely points into it, so no fetch can go away before the function returns.

The second place matters more. A `ManifestFetch` carries its `HttpResponse` as a member, body included, and that body may grow to 64 MiB decoded before the client refuses it. Once `finish` has turned the body into a `Manifest`, the fetch has no further use. Whether `finish` empties the body itself still has to be checked, but the race should not depend on that. A list too large for the memory left is reported as ENOMEM, so a leftover body from one address could make the list of another address fail.

For the floor, the manifest reader already offers the right tool. `ListedFiles::check_only` applies all the same rules to every entry but returns `files` empty, so the same documents are refused and the revision is the same. A lighter reader that picks out just the revision would be cheaper still, but it would accept a damaged cached list that is rejected today, and the floor could then change. I therefore pass `check_only` and leave the comparison with the clock alone.

For the race, I want ownership to follow the wait. A small class, `RunningFetches`, holds the `HttpGroup` and a map from request number to `std::unique_ptr<ManifestFetch>`. Its `next` takes the fetch out of the map, calls `finish` and lets the fetch go on return, so the body is freed before the result reaches `take`. Resetting entries of the existing vector would free the same memory, but it would leave dangling pointers in `by_request` and two containers to keep in step. The fetches stay behind `unique_ptr` because their response handlers probably refer to the object's own response, so its address must not change.

Releasing a fetch right after its request has finished is safe by the contract of the group. `wait_next` calls handlers only for running requests, and a request it has returned is no longer one of them. For the fetches abandoned at the end, I declare the group after the map, so it is destroyed first and drops its transfers while the buffers still exist.

A client that cannot be built needs care because of ordering. Today such errors are gathered in `failed_at_start` and handed to `take` after the start loop, before the first wait. Handing each one to `take` inside the loop gives the same sequence, since no answer can be returned until `wait_next` runs. The extra vector is then unnecessary, and a fetch that never got a request is dropped immediately.

The loop condition can also become simpler. `wait_next` returns nothing both when the limit passes and when no request is left, and it has to do the latter without waiting, because its default is no limit at all. A loop that runs while `next` yields an answer therefore ends in the same cases as the `pending()` check plus `break`. The limit is still chosen afresh before each wait: `race_first` while `best` is empty and `race_more` afterwards.

Take three addresses that each answer with a list of 20,000 files, about 6 MB of text. When the third answer is read today, the two earlier fetches are still alive, holding up to about 12 MB of text already turned into manifests; with the new ownership, neither exists by then. For the cached list, a revision equal to `now + 86'400` is still returned as the floor, and `now + 86'401` still gives 0. The difference is that the 20,000 entries are checked without being kept.

Memory use is awkward to assert directly, so tests should pin down the results around it. One case should have several addresses answer in turn with the newest list in the middle, which exercises releasing fetches while others still run. Another should store a cached list that has file entries and check that its revision still acts as the floor. A silent address next to an answering one should still be abandoned after the short wait. The signatures do not change, so the refresh command and the run preparation need no change.

@@ -1,5 +1,7 @@
 #include "net/newest_manifest.h"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -14,10 +16,39 @@
 // A cached revision this far ahead of the clock is taken for a mistake, not a floor.
 constexpr std::uint64_t clock_slack_seconds = 86'400;
 
+// The fetches of one race. Each is owned only until its answer has been read, so that the bodies
+// of finished fetches do not pile up while later lists are read.
+class RunningFetches {
+public:
+    // Starts the fetch of `url`; fails when its client cannot be built.
+    Result<void> start(const std::string& url) {
+        auto fetch = std::make_unique<ManifestFetch>(url);
+        const std::size_t request = TRY(fetch->start(m_group));
+        m_by_request.emplace(request, std::move(fetch));
+        return {};
+    }
+
+    // The result of the next fetch to finish; nothing when `limit` passed first or none is left.
+    std::optional<Result<Manifest>> next(std::chrono::milliseconds limit) {
+        auto finished = m_group.wait_next(limit);
+        if (!finished)
+            return std::nullopt;
+        const auto fetch = std::move(m_by_request.at(finished->id));
+        m_by_request.erase(finished->id);
+        return fetch->finish(finished->result);
+    }
+
+private:
+    std::map<std::size_t, std::unique_ptr<ManifestFetch>> m_by_request;
+    // Declared last to be destroyed first: its transfers go before the fetches they write into.
+    HttpGroup m_group;
+};
+
 } // namespace
 
 std::uint64_t revision_floor(const std::filesystem::path& home) {
-    auto cached = load_cached_manifest(home);
+    // Only the revision is wanted: the listed files are checked but not kept.
+    auto cached = load_cached_manifest(home, ListedFiles::check_only);
     if (!cached)
         return 0;
     std::uint64_t now = platform::unix_time_seconds();
@@ -41,28 +72,16 @@
         }
     };
 
-    HttpGroup group;
-    std::vector<std::unique_ptr<ManifestFetch>> fetches;
-    std::map<std::size_t, ManifestFetch*> by_request;
-    std::vector<Error> failed_at_start;
+    RunningFetches fetches;
     for (const auto& url : urls) {
-        fetches.push_back(std::make_unique<ManifestFetch>(url));
-        auto request = fetches.back()->start(group);
-        if (request)
-            by_request[*request] = fetches.back().get();
-        else
-            failed_at_start.push_back(std::move(request).error());
+        // A fetch whose client could not be built has finished before any other.
+        if (auto started = fetches.start(url); !started)
+            take(tl::unexpected(std::move(started).error()));
     }
-    // A fetch whose client could not be built has finished before any other.
-    for (auto& failure : failed_at_start)
-        take(tl::unexpected(std::move(failure)));
 
-    while (group.pending() > 0) {
-        auto finished = group.wait_next(best ? timings.race_more : timings.race_first);
-        if (!finished)
-            break; // a quiet spell ends the race; the rest are abandoned with the group
-        take(by_request.at(finished->id)->finish(finished->result));
-    }
+    // A quiet spell ends the race; the rest are abandoned with `fetches`.
+    while (auto answer = fetches.next(best ? timings.race_more : timings.race_first))
+        take(std::move(*answer));
 
     if (best)
         return std::move(*best);
